The link settings dialog leaves no diagnostic trace of what happens to the serial ports. When a device appears in or drops out of the port list, or when choosing a port or mapping a typed path changes the device behind a COM number, the only evidence is what the screen shows at that moment. Please log ports entering and leaving the list, changes in access rights, mapping changes with the device before and after, mappings that do not take effect, and devices or paths that are turned down. What the dialog does and shows must stay the same.

A COM number in this program is an indirection. It leads to a device path through an environment variable, a mapping in the profile or a fixed table, in that order. When a connection goes to the wrong adapter, the first question is which device was behind the number and since when. The dialog is where that answer changes, and today it changes silently.

ScanComPorts assigns the new scan straight over m_shownPorts and then clears the list widget, so the previous state is gone before anything can compare it with the new one. OnPortChosen calls SetComPortMapping with the number it has just picked, and OnMapDevicePath does the same with the typed path or with an empty one. None of these places records anything. Message boxes exist for some refusals, but they leave no trace once they are closed.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by rule without touching code. The name link.ports describes the subject rather than the dialog. Ordinary events go out at info level. A device that cannot get a number, and a mapping that does not take effect, go out as warnings. A typed path that is turned down stays at info, since it is most likely a typing mistake and the user is told at once.

For the port list, I log the difference between two scans rather than the whole list every time. The natural place is ScanComPorts, not its callers, because it is the point where the old and new lists meet. I hold the scan in a local variable, compare it with m_shownPorts and then move it in. On the first fill m_shownPorts is empty, so every port present is logged as new, which gives the log a baseline for each opened dialog. The rescans after a mapping are covered in the same way.

The comparison pairs ports by number and shownPath. A port found in both scans with a different accessible flag is reported as an access change, which reads better than a departure followed by an arrival. A device that gains a COM number does appear as one row gone and another new, and that is exactly what happens to the list. If two scans differ only in order, nothing is logged, which I accept because no port has come or gone. A scan that finds no ports on the first fill also logs nothing.

For mappings, logging only the requested path would not be enough. SetComPortMapping returns nothing, and an environment variable can override the profile, so a request is no proof of a result. I therefore read ComPortPath before and after the call and log both values. If a path was given and the number leads somewhere else afterwards, the message becomes a warning that names both paths. This covers the environment override and probably also a profile that could not be written. Both functions that set mappings go through one small helper, so choosing a port and typing a path produce the same kind of record.

Take COM7 with no mapping and no environment variable, and the existing path /dev/pts/3 typed in. Under the present lines the mapping is stored and nothing is written. Under the new lines the log says that "COM7" is mapped, that the device was "/dev/ttyUSB6", which is the fixed table's entry, and that it is now "/dev/pts/3". If the environment variable for COM7 names /dev/ttyS0 instead, the warning says that COM7 is mapped to "/dev/pts/3" but its device is "/dev/ttyS0". The existing information box still appears after that.

Now take an unnumbered device /dev/ttyAMA0 that is chosen and given COM1. The present code stores the mapping and rescans without a record. With the new lines, the mapping message comes first. The rescan then logs "(no COM number) /dev/ttyAMA0" as gone from the list and "COM1 /dev/ttyAMA0" as new in it, assuming the device has no separate stable name. Where shownPath is a stable name that differs from path, the log line adds the real path in parentheses, because the kernel's device name is what system logs use.

Behaviour has to stay as it is. The number of scans, the order of storing and rescanning, the box texts and the early returns do not change. The two extra ComPortPath calls only look the path up. The warning about a missing free number is written before its box opens, so its timestamp marks the event and not the moment the user dismisses the box.

A test could install a Qt message handler, point the scan roots at a fake device tree and check a few things. Opening the dialog should log each present port once, and a rescan with nothing changed should log nothing. Removing a device file should give one departure, and mapping a path while the environment variable is set should give a warning. I would match on the COM name and path rather than on whole sentences, so that the wording can still be improved.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +71,59 @@
             return false;
     }
     return true;
+}
+
+// What the port list shows and what the COM numbers are mapped to, so that a log can tell which
+// device was behind a number.
+Q_LOGGING_CATEGORY(lcPorts, "link.ports")
+
+// One port as a log line names it.
+QString PortLogText(const platform::PresentComPort& port)
+{
+    QString text = port.number ? port.name : QStringLiteral("(no COM number)");
+    text += QLatin1Char(' ') + port.shownPath;
+    if (port.path != port.shownPath)
+        text += QStringLiteral(" (%1)").arg(port.path);
+    if (!port.accessible)
+        text += QStringLiteral(", no access");
+    return text;
+}
+
+// Logs the ports that left or joined the list and those whose access changed. A device that was
+// given a COM number counts as one row gone and one new.
+void LogPortChanges(const std::vector<platform::PresentComPort>& before,
+                    const std::vector<platform::PresentComPort>& after)
+{
+    auto find = [](const std::vector<platform::PresentComPort>& ports, const platform::PresentComPort& wanted) {
+        return std::find_if(ports.begin(), ports.end(), [&wanted](const platform::PresentComPort& p) {
+            return p.number == wanted.number && p.shownPath == wanted.shownPath;
+        });
+    };
+    for (const platform::PresentComPort& port : before) {
+        if (find(after, port) == after.end())
+            qCInfo(lcPorts).noquote() << "port gone from the list:" << PortLogText(port);
+    }
+    for (const platform::PresentComPort& port : after) {
+        const auto old = find(before, port);
+        if (old == before.end())
+            qCInfo(lcPorts).noquote() << "port new in the list:" << PortLogText(port);
+        else if (old->accessible != port.accessible)
+            qCInfo(lcPorts).noquote() << "port access changed:" << PortLogText(port);
+    }
+}
+
+// Stores the mapping of COM<number> (an empty path removes it) and logs the device behind the
+// number before and after. The device is read back because the environment wins over the mapping.
+void MapComPort(unsigned number, const QString& path)
+{
+    const QString before = platform::ComPortPath(number);
+    platform::SetComPortMapping(number, path);
+    const QString after = platform::ComPortPath(number);
+    if (!path.isEmpty() && after != path)
+        qCWarning(lcPorts) << platform::ComPortName(number) << "mapped to" << path << "but its device is" << after;
+    else
+        qCInfo(lcPorts) << platform::ComPortName(number) << (path.isEmpty() ? "mapping removed," : "mapped,")
+                        << "device was" << before << "and is now" << after;
 }
 
 // A control that takes typed text (a line edit, a spin box, an editable list, a text area).
@@ -436,7 +490,10 @@
 {
     // clear() deletes the old items, so any selection in the list is lost on each rescan.
     // Afterwards row i shows m_shownPorts[i].
-    m_shownPorts = platform::ListPresentComPorts(g_scanRoots);
+    std::vector<platform::PresentComPort> present = platform::ListPresentComPorts(g_scanRoots);
+    // On the first fill m_shownPorts is empty, so every port present is logged as new.
+    LogPortChanges(m_shownPorts, present);
+    m_shownPorts = std::move(present);
     m_listPorts->clear();
     int row = 0;
     for (const platform::PresentComPort& port : m_shownPorts) {
@@ -480,12 +537,13 @@
                                              std::min(static_cast<unsigned>(m_cbPort->count()), g_scanRoots.highestPort));
         // A result of 0 means no number could be handed out; the mapping is left unchanged.
         if (number == 0) {
+            qCWarning(lcPorts) << "no free COM number for" << port.shownPath;
             ui::ShowMessageBox(this, QStringLiteral("没有空闲的COM号可以分配给 %1。").arg(port.shownPath));
             return;
         }
         // The stable name where there is one: the number stays with the adapter, not with the
         // order in which adapters were plugged in.
-        platform::SetComPortMapping(number, port.shownPath);
+        MapComPort(number, port.shownPath);
         // The rescan shows the new number and lets the search below find the device under it.
         ScanComPorts();
     }
@@ -511,16 +569,17 @@
     const unsigned port = static_cast<unsigned>(ComPortForIndex(index));
     if (path.isEmpty()) {
         // An empty path gives the port its table device back.
-        platform::SetComPortMapping(port, QString());
+        MapComPort(port, QString());
         ScanComPorts();
         return;
     }
     // Only an absolute path that exists now is accepted.
     if (!path.startsWith(QLatin1Char('/')) || !QFileInfo::exists(path)) {
+        qCInfo(lcPorts) << platform::ComPortName(port) << "not mapped, no existing absolute path:" << path;
         ui::ShowMessageBox(this, QStringLiteral("设备不存在：%1").arg(path));
         return;
     }
-    platform::SetComPortMapping(port, path);
+    MapComPort(port, path);
     const std::string var = "CORVANE_COM" + std::to_string(port);
     // The mapping is stored anyway. The box only warns that a non-empty CORVANE_COM<n> variable
     // takes precedence over it.
